The access tests for the service control manager repeat themselves. The drop to the user nobody is written out by hand although the test support already has it. The null result and the last error of a refused call are compared in several different spellings, and the guarded service is started through handles opened on the spot. Please tidy the file so that each of these is expressed once and the test support is used where it already does the job. Every call, expected error and message text must stay as strict as today, so that later access cases are easy to add and read.

The tests care about one kind of outcome above all: a call must fail, and it must fail with a particular error. The file expresses that in three ways. FailsWith combines both conditions, the interrogation through reader compares with FALSE and then reads GetLastError by hand, and the second test uses a pair of EXPECT_EQ lines, one for the null handle and one for the error.

These spellings mean the same thing, so a reader has to check each of them to be sure that nothing special is going on. The interrogation check in particular is exactly what FailsWith exists for, written out again with its own FALSE comparison.

The simplest common form is a function that turns the result of a call into its error: 0 when the call succeeded, otherwise GetLastError. I call it ErrorOf. It replaces FailsWith, because ErrorOf(call) == ERROR_ACCESS_DENIED says the same as FailsWith(call, ERROR_ACCESS_DENIED), and it also fits into EXPECT_EQ, which FailsWith does not do well.

I could keep FailsWith and wrap it in EXPECT_TRUE in the second test. That would be shorter to introduce, but a failure there would only say that a bool was false. Today EXPECT_EQ on GetLastError prints the error that actually came back, and I do not want to give that up. With ErrorOf as the first argument of EXPECT_EQ, the value is still printed.

The strictness is preserved only if 0 is never an expected error, since 0 stands for success. That holds: the errors expected through ErrorOf are ERROR_ACCESS_DENIED, ERROR_SERVICE_DOES_NOT_EXIST, RPC_S_SERVER_UNAVAILABLE and ERROR_DATABASE_DOES_NOT_EXIST, and none of them is the success code. A call that fails but leaves 0 as the last error also fails the check, as it does now.

Take the open of "Missing" as an example. When it returns null with ERROR_SERVICE_DOES_NOT_EXIST, FailsWith gives true today, and ErrorOf yields that same code, so the comparison is true as well. If the open wrongly returned a handle, FailsWith would give false; ErrorOf would give 0, which differs from the expected code, and Check would count a failure in both versions.

The order of evaluation matters here, because the last error is a value that later calls can overwrite. The call under test is the argument of ErrorOf, so it has finished before the body reads GetLastError, and nothing else runs in between. This is the reasoning that the comment on FailsWith gives already, and I keep it with the new function.

The forged requests take a detour. AskManager returns its error as a value, so the loop stores it with SetLastError merely to let Check print it. The advapi32 code also offers CallManager, which sends the same request but answers like a Win32 call: false with the last error set when the code is not 0. With it, a forged request can be checked in the same form as an API call, and the explicit SetLastError goes away together with the remark on Check that points to this loop.

There is one small difference in the diagnostics. If the daemon accepted a forged Shutdown, the code would be 0; today the loop sets the last error to 0, and Check prints 0. Afterwards CallManager returns true, ErrorOf gives 0, and the check fails just the same, but the printed last error is probably the one left by an earlier call. The API checks already behave like that when a call succeeds unexpectedly, so I state in the comment on Check that the printed value means something only after a failed call.

The local BecomeNobody duplicates w32test::BecomeNobody, which the test support declares for exactly this purpose: it drops a child to the user nobody and returns false when it cannot. The role can call that one and still return 100 on failure. The support version also puts the process on its machine's own network when there is one. The machine of this test is created without any configuration, so that part probably does nothing here, but it is the one point I want to confirm by running the test as root. With the local copy gone, grp.h, pwd.h and unistd.h have no further use, while sys/stat.h stays for chmod.

Starting the guarded service is the other place where a helper exists already. The first test opens a block, a manager handle and a service handle only to call StartServiceA without arguments. scmtest::StartNamed does that by name and returns 0 or the error of the open or the start. Asserting that it returns 0 is as strict as ASSERT_TRUE on StartServiceA, and a failure then shows which error it was. The wait for SERVICE_RUNNING after it stays where it is.

OpenSCManagerA with two null arguments appears seven times, mostly with SC_MANAGER_CONNECT. A small OpenManager with that access as its default removes the noise, and it makes the two calls in the second test that pass a host or a database name stand out. Those two keep calling OpenSCManagerA directly, because the arguments that OpenManager hides are what they test. For the other host I still check only the null result, since the present test promises nothing about its error.

The list of administrator rights needs a cast on each element today, because a braced list in a range-based for has to deduce one element type. A const DWORD array gives the type once. The rights are constants that fit into 32 bits, so the braces accept them without a narrowing error, and the loop still tries the same six values in the same order, GENERIC_EXECUTE included.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that both tests still make the same refusal checks: the child still returns failures, the parent still expects 0 from it, and the notes must still read "4\n". To convince myself that the new form can fail, I would temporarily expect a wrong error in one check of each test and see that it is reported, then restore it.

@@ -7,10 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <grp.h>
-#include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -25,8 +22,7 @@
 int failures = 0;
 
 // The text names the wrong outcome, not the expected one. The last error is printed as it stands,
-// so a check that did not come from a Windows call has to set it first, as CheckForgedRequests
-// does.
+// so it means something only when the checked call failed.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "as nobody: %s (last error %lu)\n", what,
@@ -35,35 +31,30 @@
     }
 }
 
-// The call under test runs while the arguments are evaluated, so the last error read here is the
-// one it left. A handle converts to bool, with null as failure.
-bool FailsWith(bool succeeded, DWORD error) {
-    return !succeeded && GetLastError() == error;
+// The error with which a call failed, or 0 when it succeeded. The call under test runs while the
+// argument is evaluated, so the last error read here is the one it left. A handle converts to
+// bool, with null as failure.
+DWORD ErrorOf(bool succeeded) {
+    return succeeded ? 0 : GetLastError();
 }
 
-bool BecomeNobody() {
-    const struct passwd* nobody = getpwnam("nobody");
-    // The order is needed: dropping groups and changing the group take root's privilege, which
-    // setuid gives up for good. Without setgroups the process would keep root's supplementary
-    // groups.
-    return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-           setuid(nobody->pw_uid) == 0;
+// Opens the current machine's manager with its default database.
+SC_HANDLE OpenManager(DWORD access = SC_MANAGER_CONNECT) {
+    return OpenSCManagerA(nullptr, nullptr, access);
 }
 
 void CheckHandles() {
-    Check(FailsWith(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED),
+    Check(ErrorOf(OpenManager(SC_MANAGER_ALL_ACCESS)) == ERROR_ACCESS_DENIED,
           "the manager opens for all access");
-    Handle manager = OpenSCManagerA(nullptr, nullptr,
-                                    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
-                                        SC_MANAGER_QUERY_LOCK_STATUS);
+    Handle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
+                                 SC_MANAGER_QUERY_LOCK_STATUS);
     Check(manager != nullptr, "the manager does not open for reading");
     // The manager handle was opened without the right to create services, so the refusal must come
     // even though the handle itself is valid.
-    Check(FailsWith(CreateServiceA(manager, "Intruder", nullptr, SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                   SERVICE_ERROR_NORMAL, "C:\\x.exe", nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                    ERROR_ACCESS_DENIED),
+    Check(ErrorOf(CreateServiceA(manager, "Intruder", nullptr, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                 SERVICE_ERROR_NORMAL, "C:\\x.exe", nullptr, nullptr, nullptr,
+                                 nullptr, nullptr)) == ERROR_ACCESS_DENIED,
           "a service is created");
     Handle reader = OpenServiceA(manager, "Guarded", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     SERVICE_STATUS status{};
@@ -71,8 +62,8 @@
     Check(status.dwCurrentState == SERVICE_RUNNING, "the service does not show as running");
     // The same control is sent through two handles. This one holds only query rights and must be
     // refused; the next was opened with SERVICE_INTERROGATE, which any user may have.
-    Check(ControlService(reader, SERVICE_CONTROL_INTERROGATE, &status) == FALSE &&
-              GetLastError() == ERROR_ACCESS_DENIED,
+    Check(ErrorOf(ControlService(reader, SERVICE_CONTROL_INTERROGATE, &status)) ==
+              ERROR_ACCESS_DENIED,
           "interrogated through a handle without the right");
     Handle interrogator = OpenServiceA(manager, "Guarded", SERVICE_INTERROGATE);
     // This is the one control meant to reach the service, and the parent later finds it in the
@@ -81,14 +72,13 @@
           "the service cannot be interrogated");
     // GENERIC_EXECUTE belongs in the list because for a service it includes the rights to start
     // and stop it.
-    for (DWORD access :
-         {static_cast<DWORD>(SERVICE_START), static_cast<DWORD>(SERVICE_STOP),
-          static_cast<DWORD>(SERVICE_CHANGE_CONFIG), static_cast<DWORD>(DELETE),
-          static_cast<DWORD>(SERVICE_ALL_ACCESS), static_cast<DWORD>(GENERIC_EXECUTE)})
-        Check(FailsWith(OpenServiceA(manager, "Guarded", access), ERROR_ACCESS_DENIED),
+    const DWORD refused[] = {SERVICE_START, SERVICE_STOP,       SERVICE_CHANGE_CONFIG,
+                             DELETE,        SERVICE_ALL_ACCESS, GENERIC_EXECUTE};
+    for (DWORD access : refused)
+        Check(ErrorOf(OpenServiceA(manager, "Guarded", access)) == ERROR_ACCESS_DENIED,
               "the service opens for a right of the administrator");
-    Check(FailsWith(OpenServiceA(manager, "Missing", SERVICE_QUERY_STATUS),
-                    ERROR_SERVICE_DOES_NOT_EXIST),
+    Check(ErrorOf(OpenServiceA(manager, "Missing", SERVICE_QUERY_STATUS)) ==
+              ERROR_SERVICE_DOES_NOT_EXIST,
           "a missing service is not reported as missing");
 }
 
@@ -132,15 +122,13 @@
     };
     for (const auto& request : forged) {
         advapi::MessageReader reply;
-        DWORD error = advapi::AskManager(request, reply);
-        // AskManager returns its error; it is stored only so that Check prints the right one.
-        SetLastError(error);
-        Check(error == ERROR_ACCESS_DENIED, "a forged request is not refused");
+        Check(ErrorOf(advapi::CallManager(request, reply)) == ERROR_ACCESS_DENIED,
+              "a forged request is not refused");
     }
 }
 
 W32_CHILD_ROLE(UnprivilegedClient) {
-    if (!BecomeNobody())
+    if (!w32test::BecomeNobody())
         return 100;
     CheckHandles();
     CheckForgedRequests();
@@ -154,11 +142,7 @@
     ASSERT_EQ(chmod(machine.Prefix().c_str(), 0755), 0);
     scmtest::Daemon daemon;
     ASSERT_TRUE(scmtest::CreateDemandService("Guarded", scmtest::RoleCommandLine("EchoService")));
-    {
-        Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        Handle service = OpenServiceA(manager, "Guarded", SERVICE_START);
-        ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    }
+    ASSERT_EQ(scmtest::StartNamed("Guarded"), 0u);
     // The child expects to see the service running, so the start must have completed before it is
     // launched.
     ASSERT_TRUE(scmtest::WaitForState("Guarded", SERVICE_RUNNING));
@@ -167,7 +151,7 @@
     EXPECT_EQ(scmtest::StatusOf("Guarded").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // A forged stop that got through would have added a line "1".
     EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("controls")), "4\n"); // the interrogation
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle manager = OpenManager();
     EXPECT_FALSE(OpenServiceA(manager, "Intruder", SERVICE_QUERY_STATUS));
     Handle service = OpenServiceA(manager, "Guarded", SERVICE_QUERY_CONFIG);
     char buffer[8192];
@@ -183,25 +167,22 @@
     w32test::TestMachine machine;
     // Nothing serves this machine yet. The open further down succeeds in the same process, so a
     // failed attempt must not be remembered.
-    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(ErrorOf(OpenManager()), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     scmtest::Daemon daemon;
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle manager = OpenManager();
     EXPECT_TRUE(manager);
-    // Only the null result is checked for another host; the error code read below belongs to the
-    // unknown database name.
+    // Only the null result is checked for another host, not the error code.
     EXPECT_EQ(OpenSCManagerA("some-other-host", nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+    EXPECT_EQ(ErrorOf(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT)),
+              static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
     // Kill also waits for the process to end, so the daemon is certainly gone at the next call.
     // The second Kill, from the destructor, then finds nothing to do.
     daemon.Kill();
     // The connection this process kept to it has ended: the manager cannot be opened either.
-    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(ErrorOf(OpenManager()), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     // A handle of a manager that has gone answers every request with the same error.
-    EXPECT_EQ(OpenServiceA(manager, "Any", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(ErrorOf(OpenServiceA(manager, "Any", SERVICE_QUERY_STATUS)),
+              static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
 }
 
 } // namespace
